In the logarithm code, five functions each write out the same frame: check the pointers and the length, set the default floating-point modes, then run the kernel. The two integer versions also each work out the power of two for negative scale factors, and only one of them explains the limit of -16. A change to the frame or to that limit has to be repeated by hand, and a missed copy would go unnoticed. Please have the frame and the negative-factor scaling each written once. Results, statuses, the order of checks and the exported functions must stay as they are.

The frame around the kernels is spelled out five times here: in the three `logarithms` overloads for real samples, in the `logarithms` template for integers, and in `sum_logarithms`. Each one calls `vector_call` with its two pointers and `len`, opens a lambda, constructs `const DefaultModes modes(true)` and only then does its own work. The three real overloads go further, because their lambdas differ only in the function they hand to `map_logarithms`. The one line that says something about each overload sits inside four or more that do not.

The guard is the part that worries me most. `DefaultModes` makes the SIMD unit round to nearest and take denormals as they are while it lives, and the public header promises that the caller's modes do not matter. If a sixth function copies the frame and forgets that line, it still compiles and still gives the right answer on a machine in its usual modes. Only a caller with flush-to-zero, denormals-are-zero, another rounding mode or unmasked exceptions would see a difference, so I want the guard to come with the frame rather than be remembered.

The second repetition is in the integer code. Both `integer_logarithms` overloads end by computing `std::ldexp(1.0, -std::max(factor, -16))` and mapping `enlarged_logarithm` with that power. The 16-bit overload explains the bound of -16, namely that by then all but ln 1 is beyond the range, while the 32-bit overload has the same bound with no explanation. They differ only in the `Grade` and in a `convert<int>` of the lanes.

For the frame I add `logarithm_call`, which takes `Pointers`, the length and a kernel. It passes `vector_call` a lambda that constructs the guard and then runs the kernel. The obvious alternative is to put the guard into `map_logarithms`, but `sum_logarithms` does not go through that function, so it would keep its own copy. Changing `vector_call` itself is out of the question: it is a general frame for vector calls, and other families probably rely on it leaving the modes alone.

On top of it, `real_logarithms` joins the frame with `map_logarithms` for the three real overloads, so that each of them shrinks to its signature and the function over lanes. The integer template and the sum use `logarithm_call` directly. The integer kernel has to choose its method by the factor first, and the sum has a loop of its own, so neither would fit a helper that only maps one function.

The order of events does not move. Take `kelsLn_32f` with a null source and a length of 0: today `vector_call` returns `kelStatusNullPtr` before the lambda runs, and it does the same when reached through `logarithm_call`. With valid pointers and a length of 0 the answer is `kelStatusBadSize` both ways. In both cases the guard is never constructed, because it still sits inside the lambda that `vector_call` runs last. The new lambdas capture by reference, which is safe because `vector_call` runs the kernel before it returns and keeps nothing.

For the integers I add `map_enlarged`, with the grade as a template parameter, and the explanation of -16 moves there with the expression. The grade has to stay a choice of the caller: 16-bit samples use `Grade::for_single` and 32-bit ones `Grade::for_double`, and merging the two would change either results or speed. The `convert<int>` can be applied to both element types. `Kel32s` is an `int32_t`, so for 32-bit lanes it converts to the type they already have and changes no value.

With values, a factor of -3 gives a power of 8 in both overloads, so an element of 10 has 8 ln 10, about 18.42, as its exact enlarged logarithm, and the stored result is 18. A factor of -20 is raised to -16, which gives 65536, so an element of 2 comes to about 45426. That is above 32767, and the documented saturation gives 32767. Both the factor and the power are computed by the same expression as before, so these figures hold under the present code and under the new one. An element of 1 has the logarithm 0 and stays 0 for any power.

I leave the branches in front of these returns alone. The 16-bit overload still answers factors above 4 with zeros before it reaches the shared code, and the 32-bit overload still handles factors from 0 up in its own branch. So `map_enlarged` only ever sees negative factors, and its comment says so. I also keep the kernel of `sum_logarithms` as it is, apart from the guard that now comes from outside.

No new behaviour needs a test, but a few checks would pin what must not drift. One runs a real, an integer and a sum function with a changed rounding mode, compares the results with those under default modes, and confirms that the caller's mode is back afterwards. Another compares factors of -16 and -20 for both integer sources, which must agree element by element. A third covers null pointers together with a bad length, where `kelStatusNullPtr` has to win.

@@ -68,6 +68,15 @@
         map_blocks(dst + i, m, f, src + i);
     }
     return status;
+}
+
+/// Checks the arguments of a call, then runs its kernel in the default modes.
+template <class Kernel>
+KelStatus logarithm_call(Pointers arguments, int len, const Kernel& kernel) {
+    return vector_call(arguments, len, [&] {
+        const DefaultModes modes(true);
+        return kernel();
+    });
 }
 
 // Real numbers
@@ -113,25 +122,22 @@
         return wide(x);
 }
 
+/// A whole call: dst[i] = f(src[i]) over lanes.
+template <class T, class R, class F>
+KelStatus real_logarithms(const T* src, R* dst, int len, const F& f) {
+    return logarithm_call({src, dst}, len, [&] { return map_logarithms(src, dst, len, f); });
+}
+
 KelStatus logarithms(const Kel32f* src, Kel32f* dst, int len) {
-    return vector_call({src, dst}, len, [=] {
-        const DefaultModes modes(true);
-        return map_logarithms(src, dst, len, [](auto x) KELS_INLINE { return logarithms_for_singles(x); });
-    });
+    return real_logarithms(src, dst, len, [](auto x) KELS_INLINE { return logarithms_for_singles(x); });
 }
 KelStatus logarithms(const Kel64f* src, Kel64f* dst, int len) {
-    return vector_call({src, dst}, len, [=] {
-        const DefaultModes modes(true);
-        return map_logarithms(src, dst, len, [](auto x) KELS_INLINE { return logarithms<Grade::for_double>(x); });
-    });
+    return real_logarithms(src, dst, len, [](auto x) KELS_INLINE { return logarithms<Grade::for_double>(x); });
 }
 KelStatus logarithms(const Kel64f* src, Kel32f* dst, int len) {
-    return vector_call({src, dst}, len, [=] {
-        const DefaultModes modes(true);
-        return map_logarithms(src, dst, len, [](auto x) KELS_INLINE {
-            return in_doubles(
-                [](auto part) KELS_INLINE { return convert<Kel32f>(logarithms<Grade::for_single>(part)); }, x);
-        });
+    return real_logarithms(src, dst, len, [](auto x) KELS_INLINE {
+        return in_doubles([](auto part) KELS_INLINE { return convert<Kel32f>(logarithms<Grade::for_single>(part)); },
+                          x);
     });
 }
 
@@ -181,6 +187,14 @@
         },
         x);
     return convert<Kel16s>(rounded);
+}
+
+/// dst[i] = ln src[i] 2^-factor, rounded and limited, for a factor below 0.
+template <Grade G, class T>
+KelStatus map_enlarged(const T* src, Kel16s* dst, int len, int factor) {
+    const double power = std::ldexp(1.0, -std::max(factor, -16)); // by which all but ln 1 is beyond the range
+    return map_logarithms(src, dst, len,
+                          [=](auto x) KELS_INLINE { return enlarged_logarithm<G>(convert<int>(x), power); });
 }
 
 KelStatus integer_logarithms(const Kel16s* src, Kel16s* dst, int len, int factor) {
@@ -201,10 +215,7 @@
         break;
     }
     if (factor > 4) return map_logarithms(src, dst, len, [](auto x) KELS_INLINE { return decltype(x){}; });
-    const double power = std::ldexp(1.0, -std::max(factor, -16)); // by which all but ln 1 is beyond the range
-    return map_logarithms(src, dst, len, [=](auto x) KELS_INLINE {
-        return enlarged_logarithm<Grade::for_single>(convert<int>(x), power);
-    });
+    return map_enlarged<Grade::for_single>(src, dst, len, factor);
 }
 
 /// By the power of two below x, what is to be passed in its binade for the next result.
@@ -242,17 +253,12 @@
                 x);
         });
     }
-    const double power = std::ldexp(1.0, -std::max(factor, -16));
-    return map_logarithms(src, dst, len,
-                          [=](auto x) KELS_INLINE { return enlarged_logarithm<Grade::for_double>(x, power); });
+    return map_enlarged<Grade::for_double>(src, dst, len, factor);
 }
 
 template <class T>
 KelStatus logarithms(const T* src, Kel16s* dst, int len, int factor) {
-    return vector_call({src, dst}, len, [=] {
-        const DefaultModes modes(true);
-        return integer_logarithms(src, dst, len, factor);
-    });
+    return logarithm_call({src, dst}, len, [=] { return integer_logarithms(src, dst, len, factor); });
 }
 
 // Sums
@@ -381,8 +387,7 @@
 
 template <class T, class R>
 KelStatus sum_logarithms(const T* src, int len, R* sum) {
-    return vector_call({src, sum}, len, [=] {
-        const DefaultModes modes(true);
+    return logarithm_call({src, sum}, len, [=] {
         constexpr bool exact = std::is_same_v<R, Kel64f>;
         constexpr Index piece = 4096; // the products of its lanes stay in range
         Product total;
